The running header of a list can carry characters that the file name does not contain. When a display name holds bytes that only look like UTF-8, such as overlong forms, encoded surrogates or values above U+10FFFF, they are accepted and passed on as if they were real characters, although a byte that is not UTF-8 is meant to show as the replacement character. Please have such bytes shown that way too. The control characters U+0080 to U+009F should be treated like the other control characters, with one replacement character each. Names in proper UTF-8 without control characters must print as they do today.

`from_utf8` promises that a byte that is not UTF-8 shows as the replacement character, but it only checks the shape of a sequence. The lead byte yields `len`, the following bytes must each have the bits 10 at the top, and the decoded value `u` is then tested only for being at least 0x20 and not 0x7F. Nothing compares the value with the length of the sequence, or with the range that Unicode allows.

Three kinds of malformed input therefore get through. The bytes C0 AF give `len` 2 and decode to 0x2F, so a plain slash appears that the name does not hold in valid form. The bytes ED A0 80 decode to 0xD800, a surrogate, which is not a character on its own. The bytes F4 90 80 80 decode to 0x110000, one past the last code point. The test `(b >> 3) == 30` also accepts the leads F5 to F7, whose values are always too large.

This matters beyond one odd glyph. The result is meant for the running header, and the canvas passes each character on as UTF-8 text as well as a glyph, so that the text can be extracted. Cairo probably refuses text that encodes a surrogate or a value above U+10FFFF, and an error in its drawing context tends to stick. I would have to check how far that spoils the rest of the PDF, but the decoder should not hand over such values in any case.

I could narrow the lead byte test instead, refusing C0, C1 and F5 upwards at once. That would not be enough: E0 80 AF is overlong with a legitimate lead, ED also starts valid characters, and F4 is valid up to F4 8F BF BF. A check of the finished value against `len` covers all of these in one place, so I keep the lead classification as it is and add `is_character(u, len)`. It needs the smallest value for each length, 0x80, 0x800 and 0x10000 for two, three and four bytes, plus the surrogate range and the upper limit. The comment at the lead byte should say that some impossible leads still pass there and are caught later.

The control characters need a second look. C2 85 is well-formed UTF-8 for U+0085, and today it is appended unchanged because only values below 0x20 and 0x7F itself are caught. Simply adding U+0080 to U+009F to the present condition would send them to the branch that moves on by one byte. The byte 85 would then be met alone, found to start nothing, and give a second replacement character for what is one character.

So I separate the two questions. A sequence that is not a character gives one replacement and moves on by one byte, which keeps an ordinary letter that follows a broken sequence. A proper sequence always moves on by `len`, and gives the replacement only if `is_control(u)` holds. For one-byte controls such as 0x09 and for 0x7F the result is what it is now, since `len` is 1 and one replacement comes out either way.

With the new lines, C0 AF gives two replacement characters instead of a slash, ED A0 80 gives three instead of 0xD800, and C2 85 gives exactly one. A name with E2 82 AC still decodes to 0x20AC, because that value is above 0x800, outside the surrogates and not a control. The index into the table of smallest values is safe: the check runs only when `ok` holds, which requires `len` to be between 1 and 4.

A test can pass such names to `print_report` as `display_name` for a list and look at the header text. It should pin the neighbours of each bound: C2 80 against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. One case with a letter directly after a broken sequence should show that the letter survives, and an accented name should come out unchanged.

@@ -36,14 +36,32 @@
     canvas.text(left, base, line);
 }
 
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether u, decoded from len bytes (1 to 4), is a character in its proper
+// UTF-8 form.
+bool is_character(char32_t u, int len) {
+    // The smallest value that needs len bytes; anything below it is an overlong form, as C0 AF is
+    // for the slash.
+    constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    if (u < least[len]) return false;
+    // Surrogates belong to UTF-16 and are no characters by themselves.
+    if (u >= 0xD800 && u <= 0xDFFF) return false;
+    return u <= 0x10FFFF;
+}
+
+// The controls below the blank, DEL, and U+0080 to U+009F.
+bool is_control(char32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
+
 // UTF-8 (as file names usually are) to characters; a byte that is not
-// UTF-8 shows as the replacement character.
+// UTF-8 shows as the replacement character, and so does a control character.
 std::u32string from_utf8(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length, and 0 marks a byte that cannot start a character. For C3
+        // The lead byte gives the length, and 0 marks a byte that cannot start a sequence. For C3
         // A9 the length is 2 and u starts as 3; the second byte makes it 3 * 64 + 0x29 = 0xE9.
+        // C0, C1 and F5 to F7 get a length too, but is_character refuses every value they give.
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         char32_t u = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
         bool ok = len > 0 && i + len <= s.size();
@@ -52,13 +70,13 @@
             ok = (c >> 6) == 2;
             u = (u << 6) | (c & 0x3F);
         }
-        if (ok && u >= 0x20 && u != 0x7F) {
-            out += u;
+        if (ok && is_character(u, len)) {
+            // A control character is replaced as a whole, so C2 85 takes one column and not two.
+            out += is_control(u) ? kReplacement : u;
             i += len;
         } else {
-            // Control characters end up here too. Only one byte is passed over, so an ordinary
-            // letter after a broken sequence is kept.
-            out += U'\uFFFD';
+            // Only one byte is passed over, so an ordinary letter after a broken sequence is kept.
+            out += kReplacement;
             ++i;
         }
     }
